In the socket picture, the package outlines, the jumper marks and the JP2 pins each carry hand-worked twip coordinates, although their places follow from the two sockets and the first pin. Moving or resizing a socket, or shifting the pin row, therefore means recalculating several rows by hand, and a slip leaves an outline off its socket or a mark off its pins. We want those shapes to take their places from the sockets and the first pin, so that the drawing stays consistent when one of these changes. The window must look as it does today, with every shape at its present place and size.

The design table gives each shape of the socket picture four literal numbers. Two of the rows are the sockets, three are the pins, five are the package outlines and two are the jumper marks. The numbers are not independent. Shape_SocketL lies at 405, 630 with a size of 600 x 1410, and Shape_28P lies at 450, 675 with a size of 510 x 1320, which is the socket reduced by 45 twips on every side. The table doesn't say so, and a reader has to do the subtraction to find out.

The same 45-twip gap holds at one end of the socket at least for the other outlines, and I check it before relying on it. Shape_SocketL ends at 2040, and both Shape_28P and Shape_18P end at 1995. Shape_SocketR also ends at 2040, and Shape_40P and Shape_8P end at 1995 as well. Shape_28AP is the exception: it starts at 135, which is 45 below the top of Shape_SocketR at 90, and it ends at 1455. Each of the five outlines is centred across its socket. So an outline is fully described by its socket, the end it lies against, its width and its height.

The pins and marks follow a rule too. The three Shape_Pin elements have left values of 405, 675 and 945, so they are 270 apart. Shape_12 and Shape_23 each surround two neighbouring pins with a margin of 45. The present comment above the loop for the marks spells out spans such as 360..870, which is a second copy of the arithmetic. Nothing keeps that copy in step with the table if somebody changes a row.

I therefore keep the two sockets, the first pin, the pitch and the common margin as named constants, and compute the rest in three small constexpr functions beside the colours. outlineIn centres an outline in a socket and puts it against the upper or lower end. pinPlace steps along the row of pins, and jumperMark surrounds the pin at an index and the pin after it. The rows still list every control in the same order with the same flags, so the table remains the one place where the design is read.

An alternative is to leave the table alone and call Move on the shapes after applyDesign, next to the loops that set their borders. I don't like that, because the rows would then hold places that are overwritten a moment later, and the design would be split in two. Another option is to keep the literals and add static assertions about them. That would catch a slip, but whoever moves a socket would still have to recalculate all its outlines. Computing the places removes the work as well as the risk.

Two inputs show that nothing moves. For Shape_12 the row holds 360, 135, 510, 240 now. jumperMark(0) takes the pin at 405, 180 and subtracts 45 from each, giving 360 and 135. Its width is 270 + 150 + 90 = 510 and its height is 150 + 90 = 240. For Shape_8P the row holds 1845, 1575, 330, 420. outlineIn gives a left of 1755 + (510 - 330) / 2 = 1845 and a top of 90 + 1950 - 45 - 420 = 1575, with the size passed through.

The benefit appears when a socket moves. If the left value of Shape_SocketL becomes 435 today, Shape_28P stays at 450, so its gap is 15 on the left and 75 on the right. With the computed place, the outline goes to 480 and both gaps remain 45. Shape_18P moves by the same 30 twips. The labels keep their literal places, because they are positioned by eye around the text and have no such exact rule. Somebody who moves the pins must still consider the labels beside them.

The edge cases are small. The division by two drops a remainder, so an odd difference between socket and outline width would put the outline half a twip off centre, which is far below one pixel at 15 twips per pixel. All present differences are even: 90 and 270 in the left socket, 90 and 180 in the right one. An outline larger than its socket would stick out, just as a wrong literal does now. A window that is loaded again after an unload runs design() again, and the functions hold no state, so it gets the same places.

The comments need to follow. The one with the spans should only say which pins each mark surrounds, and the one about the outlines should say that they lie against an end of their socket. A test should build the window and compare Left, Top, Width and Height of the twelve shapes with today's numbers, written as literals rather than computed. It should include Shape_28AP, since that is the only outline at the upper end without filling the socket.

@@ -16,6 +16,35 @@
 constexpr Color outlineRed = RGB(255, 0, 0);
 constexpr Color jumperBlue = RGB(0, 0, 255);
 
+// The sockets and the first pin of JP2, in twips; the other shapes are placed from these.
+constexpr DesignPlace socketL = {405, 630, 600, 1410};
+constexpr DesignPlace socketR = {1755, 90, 510, 1950};
+constexpr DesignPlace firstPin = {405, 180, 150, 150};
+constexpr int pinPitch = 270;
+// The gap between a socket's end and an outline, and between a pin and the mark round it.
+constexpr int shapeMargin = 45;
+
+enum class SocketEnd { Upper, Lower };
+
+// A package outline: centred across its socket, against one end of it.
+constexpr DesignPlace outlineIn(const DesignPlace& socket, SocketEnd end, int width, int height) {
+    const int upper = socket.top + shapeMargin;
+    const int lower = socket.top + socket.height - shapeMargin - height;
+    return {socket.left + (socket.width - width) / 2, end == SocketEnd::Upper ? upper : lower,
+            width, height};
+}
+
+constexpr DesignPlace pinPlace(int index) {
+    return {firstPin.left + index * pinPitch, firstPin.top, firstPin.width, firstPin.height};
+}
+
+// The jumper mark round the pin at index and the one after it.
+constexpr DesignPlace jumperMark(int index) {
+    const DesignPlace pin = pinPlace(index);
+    return {pin.left - shapeMargin, pin.top - shapeMargin, pinPitch + pin.width + 2 * shapeMargin,
+            pin.height + 2 * shapeMargin};
+}
+
 } // namespace
 
 // LostFocus and Unload are wired with Load; Unload's handler takes the cancel flag by reference.
@@ -30,22 +59,23 @@
 
 // The outer size is the client area plus 45 twips a side, with 300 more in height: 2820 x 2745
 // twips.
+// The shapes take their places from the sockets and the first pin; the labels have their own.
 void frmBoard::design() {
     // clang-format off
     const DesignRow rows[] = {
         {.name = "frmBoard", .place = {0, 0, 2730 + 2 * 45, 2355 + 2 * 45 + 300}, .caption = "ＰＩＣマイコン情報", .flags = NoMaxButton | NoMinButton, .borderStyle = 4},
-        {.name = "Shape_SocketL", .place = {405, 630, 600, 1410}, .backColor = socketGrey},
-        {.name = "Shape_SocketR", .place = {1755, 90, 510, 1950}, .backColor = socketGrey},
-        {.name = "Shape_Pin", .index = 0, .place = {405, 180, 150, 150}},
-        {.name = "Shape_Pin", .index = 1, .place = {675, 180, 150, 150}},
-        {.name = "Shape_Pin", .index = 2, .place = {945, 180, 150, 150}},
-        {.name = "Shape_28P", .place = {450, 675, 510, 1320}, .flags = Hidden},
-        {.name = "Shape_18P", .place = {540, 1170, 330, 825}, .flags = Hidden},
-        {.name = "Shape_40P", .place = {1800, 135, 420, 1860}, .flags = Hidden},
-        {.name = "Shape_28AP", .place = {1845, 135, 330, 1320}, .flags = Hidden},
-        {.name = "Shape_8P", .place = {1845, 1575, 330, 420}, .flags = Hidden},
-        {.name = "Shape_12", .place = {360, 135, 510, 240}, .flags = Hidden},
-        {.name = "Shape_23", .place = {630, 135, 510, 240}, .flags = Hidden},
+        {.name = "Shape_SocketL", .place = socketL, .backColor = socketGrey},
+        {.name = "Shape_SocketR", .place = socketR, .backColor = socketGrey},
+        {.name = "Shape_Pin", .index = 0, .place = pinPlace(0)},
+        {.name = "Shape_Pin", .index = 1, .place = pinPlace(1)},
+        {.name = "Shape_Pin", .index = 2, .place = pinPlace(2)},
+        {.name = "Shape_28P", .place = outlineIn(socketL, SocketEnd::Lower, 510, 1320), .flags = Hidden},
+        {.name = "Shape_18P", .place = outlineIn(socketL, SocketEnd::Lower, 330, 825), .flags = Hidden},
+        {.name = "Shape_40P", .place = outlineIn(socketR, SocketEnd::Lower, 420, 1860), .flags = Hidden},
+        {.name = "Shape_28AP", .place = outlineIn(socketR, SocketEnd::Upper, 330, 1320), .flags = Hidden},
+        {.name = "Shape_8P", .place = outlineIn(socketR, SocketEnd::Lower, 330, 420), .flags = Hidden},
+        {.name = "Shape_12", .place = jumperMark(0), .flags = Hidden},
+        {.name = "Shape_23", .place = jumperMark(1), .flags = Hidden},
         {.name = "Label_sel", .place = {1155, 135, 600, 495}, .caption = "どちらでも可", .foreColor = jumperBlue, .flags = Hidden | WordWrap | Transparent},
         {.name = "Label1", .index = 0, .place = {390, 390, 780, 195}, .caption = "1  2  3", .flags = Transparent},
         {.name = "Label1", .index = 1, .place = {30, 180, 345, 195}, .caption = "JP2", .flags = Transparent},
@@ -63,14 +93,13 @@
         pin.FillStyle = vbFSSolid;
         pin.FillColor = vbBlack;
     });
-    // The five outlines all start hidden with a thick red border; the rows give each its place
-    // over the left or right socket.
+    // The five outlines all start hidden with a thick red border; the rows put each against an
+    // end of the left or right socket.
     for (Shape* outline : {&Shape_28P, &Shape_18P, &Shape_40P, &Shape_28AP, &Shape_8P}) {
         outline->BorderColor = outlineRed;
         outline->BorderWidth = 3;
     }
-    // Shape_12 spans x 360..870 over pins 1 and 2, at 405 and 675. Shape_23 spans 630..1140 over
-    // pins 2 and 3, at 675 and 945.
+    // Shape_12 goes round pins 1 and 2 of JP2, Shape_23 round pins 2 and 3.
     for (Shape* mark : {&Shape_12, &Shape_23}) {
         mark->ShapeKind = vbShapeRoundedRectangle;
         mark->BorderColor = jumperBlue;
